The General tab of the settings window accepts the same number for the SMTP port and the API port without a word. With both listeners on one interface, only one of them can hold that port, so the user learns of the clash only after the settings are applied, away from the fields that cause it.

While the API is enabled and both port fields hold the same valid port, a short note under the API port should say so. It should follow typing and the Enable API switch, and it must not block saving, because different interfaces can share a port.

The HTTP API card puts an error line under the API port row, and that line belongs to a single field. `SettingsDraft::refusal` checks that each port lies in 1 to 65535 and that the API bind address is usable, but it never compares the two ports. A user who types 1025 into the API port while the SMTP server keeps its default 1025 therefore gets a draft that passes every check. The clash only matters when the listeners start, and by then the user is no longer looking at the two numbers.

I want a note and not a refusal. Equal ports are not always wrong: one listener on 127.0.0.1 and the other on a separate LAN address can both use 1025. A refusal would take away a setup that works today, and it would have to live in `SettingsDraft`, whose rules the commit follows. A caption that states the fact and leaves the decision to the user fits better, and it changes nothing about what gets saved.

I considered comparing the bind addresses too, so that the note stays hidden when they differ. That is harder than it looks. 0.0.0.0 overlaps 127.0.0.1, and a host name says nothing until it is resolved. A half-correct comparison would hide the note in some cases where the start does fail. So I compare only the ports and let the wording carry the exception: give the API another port unless the two bind addresses are on different interfaces.

The comparison has to read the fields, not `draft_`. What is typed reaches the draft's ports only when a commit reads the port texts, so a note based on the draft would lag behind typing. I parse both texts with `SettingsDraft::parsePort`, the rule the settings fields already have for port texts. An empty field or 70000 gives no value, and the note then stays hidden. That is right, because such a text is a different problem, and the red line under the row exists to report it.

Take an SMTP field of 1025 and the API enabled. Typing 1025 as the API port shows nothing under the row today. With the new code both texts parse to 1025, and the note appears, naming port 1025. If the API port is 8025 instead, the parsed values differ and the note stays hidden. If both fields are empty, both parses give nothing, and I test explicitly that a value exists, so two absent values do not count as a match.

Three inputs can change the answer: the two port fields and the Enable API switch. For the fields I use `textChanged` and not `textEdited`, because a refused port text is put back to the draft's port by code, and `textEdited` is not emitted for that. For the switch I use `toggled`, so the note follows the state of the box even if the commit that follows a click is refused. With the API off there is no second listener, so the note stays hidden whatever the numbers are.

Loading needs separate care. `loadDraftIntoWidgets` holds signal blockers on the port fields and the switch while it fills them, so none of my connections fire there. It ends by calling `refreshAPIDerived`, which makes that the natural place for one more refresh. At that point the fields and the switch already hold the draft's values, so opening the window on a saved configuration with equal ports shows the note straight away. The comment above the function should say why that call matters for the note.

The class has no member for this label, and adding one means changing its header for a single caption. I give the label an object name and look it up under `generalColumn()`, which is public along with `field`. The helper needs only the window and the state of the switch, so it can be a free function in the anonymous namespace. An object name also gives tests a handle, as it already does for many other widgets on this card.

For looks, I reuse `captionParagraph` without the secondary colour and tint the text system orange. Red would suggest that the value was not saved, which is untrue here. The label starts hidden and sits below the API port's error line. One side effect I accept is that typing 10250 passes through 1025, so the note can appear for a moment between two keystrokes. A delay would avoid that, but it adds a timer for very little gain.

A test should enable the API, set equal ports and expect the label to be not hidden and to name the port. It should then change either field, or turn the switch off, and expect the label hidden again. Further cases are an empty field, two empty fields, 70000, and a model whose configuration already has equal ports when the window is built. It is also worth checking that a commit with equal ports still reaches the model, since the note must stay advice.

@@ -62,6 +62,42 @@
 // This is the tooltip of the Generate button, which refreshAPIDerived renames to Regenerate once
 // the draft holds a token.
 const QString tokenHelp = QStringLiteral("Replace the token. Anything using the old one stops working.");
+
+// The window keeps no member for the port clash note; refreshPortClashNote finds it by this name.
+const QString portClashNoteName = QStringLiteral("portClashNote");
+
+// Builds the hidden note under the API port row. It is orange, not red like the error lines,
+// because equal ports are still saved.
+QLabel* makePortClashNote(QWidget* parent) {
+    QLabel* label = captionParagraph(QString(), parent, false);
+    label->setObjectName(portClashNoteName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, WindowPalette::systemOrange());
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows the note while the API is on and both port fields hold the same valid port. It reads the
+// fields rather than the draft, whose ports change only at commit. The bind addresses are not
+// compared: a host name does not tell which interface it stands for, so the text names the exception.
+void refreshPortClashNote(const SettingsWindow& window, bool apiEnabled) {
+    auto* note = window.generalColumn()->findChild<QLabel*>(portClashNoteName);
+    if (!note)
+        return;
+    const auto smtpPort =
+        SettingsDraft::parsePort(window.field(SettingsWindow::Field::port)->text().toStdString());
+    const auto apiPort =
+        SettingsDraft::parsePort(window.field(SettingsWindow::Field::apiPort)->text().toStdString());
+    const bool clash = apiEnabled && smtpPort.has_value() && smtpPort == apiPort;
+    if (clash)
+        PlainText::setLabelText(
+            note, PlainText::format(
+                      QStringLiteral("The SMTP server uses port %1 too. Give the API another port, unless "
+                                     "the two bind addresses are on different interfaces."),
+                      QString::number(*smtpPort)));
+    note->setVisible(clash);
+}
 
 } // namespace
 
@@ -183,7 +219,8 @@
 // Fills the HTTP API card in this order: the enable switch, the port and bind address with their
 // error lines, an explanation, the exposure warning, the token row and the agent block. Every part
 // whose look depends on the draft is only created here; refreshAPIDerived sets its visibility and
-// texts.
+// texts. The port clash note under the API port also follows the two port fields as they change, so
+// the Server card must be built first.
 void SettingsWindow::buildAPISection(SettingsSection* section) {
     apiEnabled_ = new QCheckBox;
     apiEnabled_->setObjectName(QStringLiteral("apiEnabledSwitch"));
@@ -205,6 +242,12 @@
                                         QStringLiteral("Listening port for the HTTP API (1–65535)."),
                                         new StyledField(100, apiPort)));
     section->addWidget(makeErrorLine(Field::apiPort, section));
+    section->addWidget(makePortClashNote(section));
+    // textChanged, not textEdited, so the note also follows a refused port text being reverted.
+    const auto refreshNote = [this] { refreshPortClashNote(*this, apiEnabled_->isChecked()); };
+    for (QLineEdit* edit : {field(Field::port), apiPort})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    connect(apiEnabled_, &QCheckBox::toggled, this, refreshNote);
     QLineEdit* apiBind =
         makeField(Field::apiBindAddress, QStringLiteral("127.0.0.1"), QStringLiteral("API Bind Address"));
     apiBind->setObjectName(QStringLiteral("apiBindAddressField"));
@@ -385,7 +428,8 @@
 
 // The six blockers live until the function returns, so every setText and setChecked below runs
 // with those widgets' signals off. refreshAPIDerived then rebuilds the warning, the token row and
-// the agent block from the same draft.
+// the agent block from the same draft. It also refreshes the port clash note from the fields just
+// filled, as the blocked signals do not.
 void SettingsWindow::loadDraftIntoWidgets() {
     const std::array<QSignalBlocker, 6> quiet{QSignalBlocker(field(Field::bindAddress)),
                                               QSignalBlocker(field(Field::port)),
@@ -436,6 +480,7 @@
     // ensuringToken would add one again.
     tokenClear_->setVisible(hasToken && loopback);
     agent_->showDraft(draft_);
+    refreshPortClashNote(*this, apiEnabled_->isChecked());
 }
 
 // Reads the three model preferences and the reminder from the user defaults. It runs at
